The schema row tests only use short table-name patterns, the longest being eleven characters. Patterns of more than 256 characters are answered by a different method, a scan of every name, and no test uses a non-empty pattern that reaches it. Please cover patterns at that limit and one character past it. This should include the wildcards, an escaped underscore, and the order in which rows come back for such patterns. A mismatch in the pattern comparison should also say which pattern failed, because the length it prints today is shared by several patterns.

The first test builds a sorted map of names, runs a list of patterns through NamesMatching, and compares each result with what MatchesSearchPattern accepts name by name. That is a sound design, but its inputs are all short. The longest pattern in the list is the one written `back\\\\slash`, which is eleven characters once the C++ escapes are resolved, and the longest name in the map is ten characters.

Length matters because NamesMatching passes its work to ForEachMatchingName, which has two methods. A non-empty pattern of up to kMaxWalkedPatternLength characters, which is 256, is walked: literal characters narrow the range and each "_" branches on the characters present. A longer pattern is answered by scanning the whole collection and asking MatchesSearchPattern about each name. The empty pattern also takes the scan, and the size check after the loop covers it, but the empty pattern matches every name. A scan that forgot to filter would therefore still pass that check.

The inputs should sit exactly on the boundary, since the condition is a strict "greater than": 256 characters is still walked and 257 is the first length scanned. A single pattern of, say, 300 characters would reach the scan but would say nothing about the longest walk, which is also the deepest recursion. I take the limit from search_pattern_detail::kMaxWalkedPatternLength instead of writing 256 again. This ties the test to a detail namespace, which I accept, because with a copied number the cases would silently stop straddling the boundary if the limit ever moved.

For the comparison test I add names of 255, 256 and 257 characters, each length once as all "a" and once ending in "_". The patterns then come in two lengths, 256 and 257, and four shapes: all literal, all "_", literals ending in "%", and literals ending in an escaped "_". The escaped shape needs care, because the backslash counts towards the pattern's length but not the name's. A 257-character pattern of that shape names a 256-character table, and that name is in the map. So each of the eight patterns has at least one name to find, and none of them passes merely by comparing two empty lists.

Building these strings means the pattern list can no longer be a braced list of wide literals iterated directly. It becomes a vector of WyString holding the same twenty patterns, and the long ones are appended to it. The short patterns run as before, although the map they run against now has six more names. The expected list is computed from that same map, so the comparison stays valid for them.

The failure message needs attention too. It streams only the pattern's length, so a mismatch for "x_y" prints 3, which "a%b" and "t%1" would print as well. With four patterns of 256 characters and four of 257, the length would be even less useful. PrintToString from GoogleTest gives the pattern itself, so a failure for "x_y" now shows that text. A long pattern makes a long message, but only when something is already wrong.

The comparison test has one limit that more inputs cannot remove. For a pattern of 257 characters, the expected list is built with MatchesSearchPattern, and the scan uses the same function. The test would catch a scan that skips or adds names, but not a matcher that goes wrong on long input. That calls for a second test with results written out by hand, and ForTables is the right place for it, because it also puts the tables back into the order they were added.

In that test a stem of 255 "t" characters gets four endings, added as "zb", "_b", "z" and "_" with rows 1 to 4. In key order these would be rows 4, 2, 3, 1, because "_" sorts before "z", so a missing sort shows up. The stem followed by "_b" is 257 characters and must give rows 1 and 2, since "_" stands for either character; with exact set it must give row 2 alone. The stem followed by an escaped "_" is also 257 characters and must give only row 4. The stem followed by a plain "_" is 256 characters, is walked, and must give rows 3 and 4.

The stem followed by "%" and the stem followed by "_%" should both select all four rows, one by the walk and the other by the scan. That puts the two methods side by side on the same tables with the same answer. All of these expectations follow from the documented pattern rules and from the sort in ForTables, so I expect them to hold with the program as it stands. No header has to change.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The longest pattern that is walked character by character; a longer one is answered by a scan of
+// all the names.
+constexpr size_t kLongestWalked = search_pattern_detail::kMaxWalkedPatternLength;
 
 // NamesMatching is checked against MatchesSearchPattern applied to each name in turn, so the names
 // it returns must be exactly those the matcher accepts, in the map's key order, with none missing
@@ -21,12 +25,24 @@
           L"backslash", L"t_00001", L"t_00002", L"t100001", L"T_00001", L"\u00e4_y"}) {
         names[name] = 0;
     }
+    // Names around the pattern length at which the walk gives way to the scan.
+    for (size_t length : {kLongestWalked - 1, kLongestWalked, kLongestWalked + 1}) {
+        names[WyString(length, L'a')] = 0;
+        names[WyString(length - 1, L'a') + L"_"] = 0;
+    }
     // The patterns include a trailing lone backslash ("back\"), escaped wildcards, leading and
     // repeated underscores, and "nothing", which matches no name.
-    for (const wchar_t* pattern : {L"x_y",   L"x\\_y",         L"x%",          L"%y",      L"_",
-                                   L"__",    L"\\%",           L"\\_",         L"%",       L"a%b",
-                                   L"a\\%b", L"back\\\\slash", L"back\\slash", L"back\\",  L"t_0000_",
-                                   L"t%1",   L"_\\_y",         L"x_y%",        L"nothing", L"x_y_"}) {
+    std::vector<WyString> patterns = {
+        L"x_y", L"x\\_y", L"x%", L"%y", L"_", L"__", L"\\%", L"\\_", L"%", L"a%b", L"a\\%b",
+        L"back\\\\slash", L"back\\slash", L"back\\", L"t_0000_", L"t%1", L"_\\_y", L"x_y%", L"nothing", L"x_y_"};
+    // The longest patterns that are walked and the shortest that are scanned.
+    for (size_t length : {kLongestWalked, kLongestWalked + 1}) {
+        patterns.push_back(WyString(length, L'a'));
+        patterns.push_back(WyString(length, L'_'));
+        patterns.push_back(WyString(length - 1, L'a') + L"%");
+        patterns.push_back(WyString(length - 2, L'a') + L"\\_");
+    }
+    for (const WyString& pattern : patterns) {
         std::vector<WyString> expected;
         for (const auto& entry : names) {
             if (MatchesSearchPattern(pattern, entry.first)) {
@@ -37,9 +53,8 @@
         for (const auto& entry : NamesMatching(names, pattern)) {
             found.push_back(entry->first);
         }
-        // The pattern's length is streamed rather than the pattern itself, so a failure names the
-        // pattern by its length.
-        EXPECT_EQ(found, expected) << std::wstring(pattern).size();
+        // The pattern itself is printed, as several patterns share a length.
+        EXPECT_EQ(found, expected) << ::testing::PrintToString(pattern);
     }
     // An empty pattern returns every entry of the map.
     EXPECT_EQ(NamesMatching(names, L"").size(), names.size());
@@ -82,4 +97,34 @@
     EXPECT_TRUE(collect(L"X_Y", false).empty());
 }
 
+// The expected rows are written out here, so they do not depend on MatchesSearchPattern.
+TEST(SchemaRowsTest, LongPatternsKeepTheirWildcardsAndTheOrder) {
+    const WyString stem(kLongestWalked - 1, L't');
+    SchemaRows<int> rows;
+    rows.Reset(L"", L"s");
+    // In name order these would be rows 4, 2, 3, 1.
+    rows.Add(L"c", L"s", stem + L"zb", 1);
+    rows.Add(L"c", L"s", stem + L"_b", 2);
+    rows.Add(L"c", L"s", stem + L"z", 3);
+    rows.Add(L"c", L"s", stem + L"_", 4);
+    rows.Loaded();
+
+    auto collect = [&rows](const WyString& pattern, bool exact) {
+        std::vector<int> seen;
+        rows.ForTables(pattern, exact, [&seen](const WyString&, const WyString&, const WyString&, int row) {
+            seen.push_back(row);
+        });
+        return seen;
+    };
+    // Walked: the patterns have exactly kLongestWalked characters.
+    EXPECT_EQ(collect(stem + L"_", false), (std::vector<int>{3, 4}));
+    EXPECT_EQ(collect(stem + L"%", false), (std::vector<int>{1, 2, 3, 4}));
+    // Scanned: one character more, the escaping backslash included.
+    EXPECT_EQ(collect(stem + L"_b", false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(collect(stem + L"_%", false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(collect(stem + L"\\_", false), (std::vector<int>{4}));
+    // With exact set, "_" is a literal character at this length too.
+    EXPECT_EQ(collect(stem + L"_b", true), (std::vector<int>{2}));
+}
+
 } // namespace
